The help option is missed when it follows an option that has a value. `vsthost --precision double --help` answers "unknown option --help" with the usage exit code, and with `-h` in that position the tool takes `-h` as the plug-in path. The error text itself sends users to `vsthost --help`, so appending it to a half-typed line should work. Help should be printed, with exit code 0, when `--help` or `-h` stands among the options before the plug-in path, even after a bad option value. The help text should also list the option itself.

RunTool looks at the arguments twice. A short loop first searches for `--help` or `-h`, and then ParseCommandLine reads the same arguments properly. The two loops have different ideas of what an option is, and the problem comes from that difference.

The help loop leaves at the first argument that does not begin with "--". Its comment calls that argument the first non-option, but the loop does not know that `--rate`, `--block`, `--precision`, `--host-version` and `--tempo` are each followed by a value. A value such as `double` or `44100` therefore ends the search, although the options go on after it. ParseCommandLine does know this, because it consumes the value with `argv[++i]`.

With the arguments `--precision double --help`, the help loop accepts `--precision`, sees `double` and breaks. ParseCommandLine then reads `--precision` with its value and arrives at `--help`. That is neither one of its two flags nor one of the five value options, so the error becomes "unknown option --help" and RunTool returns kExitUsage, which is 1. The line printed under that error recommends `vsthost --help`, which makes the answer rather unfortunate.

The short spelling fails in a different way. With `--precision double -h`, the help loop breaks at `double` again, and ParseCommandLine stops at `-h` because it does not begin with "--". It stores `-h` in `options.plugin`, finds nothing after it and reports "no command given". That message gives the user no hint that the help option was the part that went wrong.

The smallest repair would be to teach the help loop to skip values. That would leave two loops that must agree on the set of value options, and the next value option added to only one of them would bring the same fault back. I prefer to have ParseCommandLine recognise help during its own pass and to remove the separate loop. There is then one place that decides where the options end.

A bool can no longer express the result, because there are now three outcomes: run the commands, print the help, or report an error. I give ParseCommandLine a small ParseResult enum with Ok, Help and Bad, and RunTool switches over it, as it already does for the OpenResult of `session.Open`. Returning false with an empty error to mean help would be shorter, but it would hide a normal outcome inside the failure path.

The separate loop has one property that I must keep. Its comment says that it runs before full parsing so that `--help` works even when other options are bad. If ParseCommandLine kept returning at the first bad option, `--bogus --help`, which prints the help today, would turn into an error. So a bad option no longer ends the pass. Its message is stored in `error`, the loop continues, and a help option further on still wins. Only after the loop does a non-empty `error` lead to ParseResult::Bad.

Continuing past an error must not change which error the user reads. Today the first bad option is the one reported, so the three places that set a message inside the loop do so only while `error` is empty. Every one of those messages contains fixed text, so an empty string is a safe sign that nothing has failed. I clear `error` at the start of ParseCommandLine, so the rule does not depend on what the caller passes in. The wording of the messages stays as it is.

With `--precision fast --help`, the present code breaks at `fast`, and ParseCommandLine then reports "bad value 'fast' for --precision". Under the new code that same message is stored, the loop reaches `--help`, and the function returns ParseResult::Help, so the help is printed and the exit code is 0. Without the trailing `--help`, the stored message is reported exactly as before. The settings that a failed command line leaves behind do not matter, since RunTool returns before it builds a HostSession from them.

A help option directly after a value option needs its own check. Today `--rate --help` prints the help, because both arguments begin with "--" or match the help test. A parser that blindly took the next argument as the value would swallow `--help` and report a bad value. I therefore test the following argument before consuming it. When it is `--help` or `-h`, the loop continues without taking it, and the next turn answers it. Neither spelling could be a valid value for any of the five options, so no working command line loses anything.

The end of the options stays where it is. An argument that does not begin with "--" and is not the value of a known option is the plug-in path, and everything after that goes to ParseCommands. A `--help` behind the path is still a command word and not a help request. An unknown option also gets no value: in `--bogus 5 --help`, the `5` is taken as the path position, and the user still reads "unknown option --bogus". That is right, because the tool cannot know whether an unknown option was meant to have a value.

There is one narrow side effect. A plug-in file literally named `-h`, given after a value option, can be opened today and will now produce the help instead. As the first argument, `-h` already means help, so this only makes the meaning consistent. Such a file can still be given as `./-h`.

The set of value options moves into a small predicate, TakesValue, and both spellings of help go into IsHelpOption, which the loop uses twice. The comment in ApplyOption that explains why only `--precision` reaches its last lines should refer to that predicate instead of a count of five. The printing of the help text becomes PrintHelp, so that the switch in RunTool stays short. kOptions lists every other option but not help, so I add a row for it in the same column layout; apart from that row the printed text is unchanged.

Tests should run the tool with `--precision double --help`, `--precision double -h` and `--precision fast --help`, and expect the help on stdout with exit code 0. They should also keep `--rate --help` and `--bogus --help` as help requests, since both work today. On the error side, `--bogus --precision fast` should still name `--bogus`, a trailing `--rate` should still say that it needs a value, and a lone `--precision double` should still give "no plug-in given". None of these cases needs a real plug-in, because every one of them returns before `session.Open`.

@@ -24,7 +24,8 @@
     "  --host-version N          answer to audioMasterVersion (default 2400)\n"
     "  --no-time-info            audioMasterGetTime answers 0\n"
     "  --tempo BPM               transport tempo (default 120)\n"
-    "  --trace                   print every host callback to stderr\n";
+    "  --trace                   print every host callback to stderr\n"
+    "  --help, -h                print this text\n";
 
 // The parsed command line: the settings handed to HostSession, the trace flag, the plug-in path,
 // and the commands, which run in order.
@@ -35,6 +36,27 @@
     std::string plugin;
     std::vector<Command> commands;
 };
+
+// Outcome of ParseCommandLine.
+enum class ParseResult
+{
+    Ok,   // options, plug-in path and commands are complete
+    Help, // a help option stands among the options
+    Bad,  // the command line cannot be used; the error text says why
+};
+
+// True for either spelling of the help option.
+bool IsHelpOption(const std::string& argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// True for an option whose value is the argument after it.
+bool TakesValue(const std::string& option)
+{
+    return option == "--rate" || option == "--block" || option == "--precision" ||
+           option == "--host-version" || option == "--tempo";
+}
 
 // Applies option `option` with `value`; false when the value does not fit the option.
 bool ApplyOption(const std::string& option, const std::string& value, HostSettings& settings)
@@ -64,20 +86,27 @@
         settings.hostVersion = static_cast<int32>(number);
         return true;
     }
-    // Only --precision reaches this point, because ParseCommandLine passes just the five known
-    // value options here.
+    // Only --precision reaches this point, because ParseCommandLine passes just the options that
+    // TakesValue names, and the others are handled above.
     if (value != "float" && value != "double")
         return false;
     settings.precision = value == "double" ? ProcessPrecision::Double : ProcessPrecision::Float;
     return true;
 }
 
-[[nodiscard]] bool ParseCommandLine(int argc, char** argv, ToolOptions& options, std::string& error)
-{
+// Reads the options, the plug-in path and the commands. A bad option does not end the loop over
+// the options: the first error is kept, and a help option further on still answers Help. A --help
+// placed after the plug-in path goes to command parsing instead.
+[[nodiscard]] ParseResult ParseCommandLine(int argc, char** argv, ToolOptions& options,
+                                           std::string& error)
+{
+    error.clear();
     int i = 1;
     for (; i < argc; ++i)
     {
         const std::string option = argv[i];
+        if (IsHelpOption(option))
+            return ParseResult::Help;
         // Option parsing stops at the first argument that does not begin with "--". That argument
         // is taken as the plug-in path.
         if (option.size() < 2 || option.compare(0, 2, "--") != 0)
@@ -92,64 +121,65 @@
             options.trace = true;
             continue;
         }
-        if (option != "--rate" && option != "--block" && option != "--precision" &&
-            option != "--host-version" && option != "--tempo")
-        {
-            error = "unknown option " + option;
-            return false;
+        if (!TakesValue(option))
+        {
+            if (error.empty())
+                error = "unknown option " + option;
+            continue;
         }
         if (i + 1 >= argc)
         {
-            error = option + " needs a value";
-            return false;
-        }
+            if (error.empty())
+                error = option + " needs a value";
+            continue;
+        }
+        // A help option is never taken as a value; the next turn of the loop answers it.
+        if (IsHelpOption(argv[i + 1]))
+            continue;
         // The pre-increment consumes the value, so the loop goes on with the argument after it.
         const std::string value = argv[++i];
-        if (!ApplyOption(option, value, options.settings))
-        {
-            error = "bad value '";
-            error.append(value).append("' for ").append(option);
-            return false;
-        }
-    }
+        if (!ApplyOption(option, value, options.settings) && error.empty())
+            error.append("bad value '").append(value).append("' for ").append(option);
+    }
+    if (!error.empty())
+        return ParseResult::Bad;
     if (i >= argc)
     {
         error = "no plug-in given";
-        return false;
+        return ParseResult::Bad;
     }
     options.plugin = argv[i++];
     if (i >= argc)
     {
         error = "no command given";
-        return false;
+        return ParseResult::Bad;
     }
     // Everything after the plug-in path goes to ParseCommands, so one run can hold several
     // commands.
-    return ParseCommands(std::vector<std::string>(argv + i, argv + argc), options.commands, error);
+    const std::vector<std::string> words(argv + i, argv + argc);
+    return ParseCommands(words, options.commands, error) ? ParseResult::Ok : ParseResult::Bad;
+}
+
+// Prints the whole help text on stdout.
+void PrintHelp()
+{
+    std::fputs(kUsageLine, stdout);
+    std::fputs(kOptions, stdout);
+    std::fputs(CommandUsage().c_str(), stdout);
 }
 
 int RunTool(int argc, char** argv)
 {
-    // This help scan runs before full parsing, so --help works even when other options are bad. It
-    // stops at the first non-option, so a --help placed after the plug-in path goes to command
-    // parsing instead.
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-        {
-            std::fputs(kUsageLine, stdout);
-            std::fputs(kOptions, stdout);
-            std::fputs(CommandUsage().c_str(), stdout);
-            return kExitOk;
-        }
-        if (arg.compare(0, 2, "--") != 0)
-            break;
-    }
     ToolOptions options;
     std::string error;
-    if (!ParseCommandLine(argc, argv, options, error))
-    {
+    switch (ParseCommandLine(argc, argv, options, error))
+    {
+    case ParseResult::Ok:
+        break;
+    case ParseResult::Help:
+        PrintHelp();
+        return kExitOk;
+    case ParseResult::Bad:
         PrintError(error);
         std::fputs("usage: vsthost [options] PLUGIN COMMAND... (vsthost --help lists them)\n",
                    stderr);
